Seven of the sync and insight commands do the same thing: they fetch the store, hand their arguments unchanged to one store operation and reply with the row or rows it returns. Each spells this out by hand, so the argument order is repeated in the parameter list and again in the call, where two swapped strings would still compile. `merge_server_workspaces` even builds its array itself, while the insight lists use `json_list`. State that shared behaviour once for these row-returning commands. Command names, arguments, replies, errors and their order must stay as they are for the page.

Seven handlers share one shape: enabling cloud backup, merging server workspaces, queueing a commit-graph sync, listing insights, listing insight candidates, upserting an insight and dismissing one. Each calls `TRY(store_of(call))`, passes its parameters to a single function in `cloud_sync` or `insights`, and turns the returned row or rows into JSON. None of them inspects or changes an argument on the way. What differs between them is the operation they name and whether it returns one row or a vector.

The cost is more than a few repeated lines. In `upsert_local_insight_command`, for example, `workspace_id`, `user`, `insight_id` and `payload` are all `std::string`, and their order is written in the parameter list and again in the call. Exchanging two of them in either place compiles and sends the wrong values to the store. The table entry has to state the order as well, because the page's names live there. The handler's two copies add no information, so I want them gone.

There is also a small inconsistency in how lists are built. `merge_server_workspaces_command` creates an array and pushes `to_json(row)` for each row, while both insight lists call `json_list`. That helper starts with an empty array and pushes `to_json` of each item in order, so the manual loop is a second copy of it.

I make the handler from the operation itself. `store_handler` takes the operation and returns a generic lambda that receives the `Call&` and the declared arguments, fetches the store, and calls the operation with the store followed by those arguments. `rows_json` has two overloads, one for a single row through `to_json` and one for a vector through `json_list`. For a vector argument the second overload is the more specialised template, so overload resolution picks it without a flag at each use.

I considered a helper that each handler would call from its body with the call, the operation and its arguments. That removes only the store line and keeps both copies of the argument order, which is the part most likely to go wrong. I also considered passing the operations straight to `table.add`. Keeping named constants is better here: the comments that explain each command stay beside its handler, and the names used in the table entries do not change.

Binding this way is sound only if each operation takes its parameters, after the store, in the order the command declares them. The present calls confirm it, since every one of the seven passes its parameters in exactly the order it receives them. The registry accepts any callable that takes `Call&` and the declared arguments and returns a `Reply`, so a lambda fits as well as a function. The lambda states `-> Reply` explicitly, which `TRY` also needs for its early return.

Argument types deserve a check because the lambda takes `const auto&...`. A `std::string` still converts to the `std::string_view` parameters, and a list of payloads is passed by reference. The user id in the insight upsert is a plain string for the command but a `const std::optional<std::string>&` for the operation. It converts implicitly, as it does now, so an empty user id stays a present value and does not become an absent one. An omitted mutation id arrives as an empty optional and is passed on as one.

Take a merge whose operation returns rows A and B. The present loop pushes A, then B, and replies with `[A, B]`; `json_list` gives the same array in the same order. If the operation returns no rows, both ways reply with `[]` and not null. For `upsert_local_insight` with the mutation id left out, the operation receives `std::nullopt` before and after, and the reply is the single event row as an object. If `store_of` fails, its error is the reply in both cases and the operation is never called.

I leave the commands with other replies alone. Hydrating nodes answers a number and the retry time may be null, so each would need a conversion used only once. Two comments have to follow the change. The introduction speaks of handler functions, and the note above the queueing command's table entry explains parameter names, `payload` and `user`, that no longer exist. The latter should say instead that the declared order is the order of the sync call's parameters.

A test should run these commands through the table rather than call the handlers, because the binding is what changes. The useful cases are a merge that returns several rows and one that returns none, an upsert with and without a mutation id, and a call with no store managed, which must give the store error. Using a distinct value for every string argument would expose a swapped order. The existing tests that register this table should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands for cloud backup, for merging server data into the local store, for the
- * queue of local sync events and for insights. Named handler functions come first and the table
+ * queue of local sync events and for insights. Named handlers, written out or made from the store
+ * operation they run, come first and the table
  * entries that bind them follow, with arguments matched by position. Apart from the capability
  * query, each handler fetches the store first and stops with its error if that fails. Pushing
  * events is the asynchronous one, and it also uses a pool of cloud clients kept in the
@@ -29,23 +30,35 @@
 // Needs neither the call nor the store, so it can answer before a workspace or a store exists.
 Reply get_cloud_sync_capability_command(Call&) { return to_json(cloud_sync::get_cloud_sync_capability()); }
 
+// What a store operation returned, as JSON: one row as its record, a list of rows as an array in
+// the returned order ([] when there are none).
+template <class Row>
+OrderedJson rows_json(const Row& row) {
+  return to_json(row);
+}
+template <class Row>
+OrderedJson rows_json(const std::vector<Row>& rows) {
+  return json_list(rows);
+}
+
+// The handler of a command that only runs one store operation and replies with its row or rows.
+// The arguments are passed on in declaration order, so the operation's parameters after the store
+// must have the order of the command's table entry.
+template <class Operation>
+constexpr auto store_handler(Operation operation) {
+  return [operation](Call& call, const auto&... args) -> Reply {
+    auto store = TRY(store_of(call));
+    return rows_json(TRY(operation(*store, args...)));
+  };
+}
+
 // Replies with the workspace row that the call returns, so the page can update its copy without
 // asking again.
-Reply enable_workspace_cloud_backup_command(Call& call, std::string workspace_id, std::string user, std::string account) {
-  auto store = TRY(store_of(call));
-  return to_json(TRY(cloud_sync::enable_workspace_cloud_backup(*store, workspace_id, user, account)));
-}
+constexpr auto enable_workspace_cloud_backup_command = store_handler(cloud_sync::enable_workspace_cloud_backup);
 
 // The payloads are JSON-bearing strings taken as a list, and the whole list goes to one merge
 // call. An error from that call fails the command, so no partial list of rows is sent.
-Reply merge_server_workspaces_command(Call& call, std::string user, std::string account, std::vector<std::string> payloads) {
-  auto store = TRY(store_of(call));
-  OrderedJson out = OrderedJson::array();
-  // One reply element is made per returned row, in the returned order; a merge that returns no
-  // rows replies with [].
-  for (const auto& row : TRY(cloud_sync::merge_server_workspaces(*store, user, account, payloads))) out.push_back(to_json(row));
-  return out;
-}
+constexpr auto merge_server_workspaces_command = store_handler(cloud_sync::merge_server_workspaces);
 
 // The reply is a number, declared as uint64_t, and not the nodes themselves; a page that wants
 // them has to read them with another command.
@@ -57,10 +70,7 @@
 // Replies with the sync event row for the queued change. The mutation id is optional and is passed
 // on still optional, so an omitted one is left for the sync code to deal with and is not replaced
 // by an empty string here.
-Reply enqueue_local_commit_graph_sync_command(Call& call, std::string workspace_id, std::string user, std::string payload, std::optional<std::string> mutation_id) {
-  auto store = TRY(store_of(call));
-  return to_json(TRY(cloud_sync::enqueue_local_commit_graph_sync(*store, workspace_id, user, payload, mutation_id)));
-}
+constexpr auto enqueue_local_commit_graph_sync_command = store_handler(cloud_sync::enqueue_local_commit_graph_sync);
 
 // The result has three outcomes: an error, a time, or null when there is no next retry. Null must
 // not be turned into 0, which the page could take for a real time.
@@ -108,32 +118,19 @@
 }
 
 // json_list turns the rows into the reply, and a failed read returns before it is reached.
-Reply list_local_insights_command(Call& call, std::string workspace_id) {
-  auto store = TRY(store_of(call));
-  return json_list(TRY(insights::list_local_insights(*store, workspace_id)));
-}
+constexpr auto list_local_insights_command = store_handler(insights::list_local_insights);
 
 // Candidates have their own row type, so the page cannot treat this list as interchangeable with
 // that of list_local_insights.
-Reply list_local_insight_candidates_command(Call& call, std::string workspace_id) {
-  auto store = TRY(store_of(call));
-  return json_list(TRY(insights::list_local_insight_candidates(*store, workspace_id)));
-}
+constexpr auto list_local_insight_candidates_command = store_handler(insights::list_local_insight_candidates);
 
 // Replies with a sync event row, not with the insight: the change is answered by the event that
 // stands for it. The page supplies the insight id itself.
-Reply upsert_local_insight_command(Call& call, std::string workspace_id, std::string user, std::string insight_id, std::string payload, std::optional<std::string> mutation_id) {
-  auto store = TRY(store_of(call));
-  return to_json(TRY(insights::upsert_local_insight_payload_for_user(*store, workspace_id, user, insight_id, payload,
-                                                                      mutation_id)));
-}
+constexpr auto upsert_local_insight_command = store_handler(insights::upsert_local_insight_payload_for_user);
 
 // Dismissing also answers with a sync event row, as the upsert does, but it takes no mutation id
 // from the page.
-Reply local_first_dismiss_insight_command(Call& call, std::string workspace_id, std::string user, std::string insight_id) {
-  auto store = TRY(store_of(call));
-  return to_json(TRY(insights::local_first_dismiss_insight(*store, workspace_id, user, insight_id)));
-}
+constexpr auto local_first_dismiss_insight_command = store_handler(insights::local_first_dismiss_insight);
 
 Reply record_local_insight_feedback_command(Call& call, std::string workspace_id, std::string user, std::string insight_id, std::string action, std::optional<std::string> context) {
   auto store = TRY(store_of(call));
@@ -154,8 +151,8 @@
                 .arg<std::vector<std::string>>("payloads")
                 .returns<uint64_t>(),
             hydrate_local_nodes_from_server_command);
-  // The page's payload_json arrives in the handler as payload and current_user_id as user; the
-  // differing names are harmless as long as the order agrees.
+  // The handler passes these on by position, so they are declared in the order of the sync call's
+  // own parameters.
   table.add(command("enqueue_local_commit_graph_sync", Mode::sync)
                 .arg<std::string>("workspace_id")
                 .arg<std::string>("current_user_id")
